When writing into a pipe, socket or device fails, the user mostly gets the bare system error. A reader that quits early yields "Broken pipe", and a socket that cannot be opened yields "No such device or address", which sounds like a wrong path. Only a FIFO without a reader is explained. Please give a plain reason for a refused socket, a device file with no device behind it, a reader or peer that goes away during the write, a device that disappears, and a failed final sync. Keep the system's wording in parentheses, and leave the existing FIFO message as it is.

Opening a stream has one explained failure today. When the open fails with ENXIO and `fstat` says that the node is a FIFO, the user reads "no program is reading from this FIFO" with the system's text in parentheses. Any other open failure returns `std::strerror(errno)` alone. `write` and `commit` return `std::strerror(error)` and nothing more, whatever the descriptor refers to.

These strings follow "Cannot write NAME: " in what the user finally reads, so they have to make sense to someone who knows a file name and not an errno. ENXIO is the worst case, because Linux returns it for several unrelated situations. For a socket the message is "No such device or address", although the socket exists and the real point is that `open` does not work on sockets. For a device file it means that nothing answers behind the node.

The errno alone cannot select the right words, but the errno together with the kind of node can. The open branch already combines the two for FIFOs, so I generalise that idea: `streamKind` classifies a descriptor with `fstat` as a pipe, a socket, a device or something else. `whyNotOpened` and `whyNotWritten` then choose a reason from the kind and the error. I keep these two separate because the same errno says different things at the two moments: ENXIO on a device means at open time that no device is there, and during a write that the device has gone away.

I considered translating errno values at the point where the final message is put together. That code would probably not know whether the target is a pipe or a socket, whereas here a descriptor is at hand in each case. `fstat` is also enough for a `StreamWrite` built on a borrowed descriptor, which has no `WritePlace` to consult. The cost is one extra system call, made only after a failure.

Two examples show the difference. If the place is a socket and the open fails with ENXIO, the present code skips the FIFO branch and returns "No such device or address"; the new code returns "it is a socket, which cannot be opened for writing (No such device or address)". If a pipe's reader exits and `writeAll` returns EPIPE, the present result is "Broken pipe", and the new one is "the program reading from this pipe has stopped reading (Broken pipe)". A FIFO without a reader still gives exactly the text it gives now, since `explained` builds the same form from the same words.

The system's text stays in parentheses in each explained message, so a user can still search for it, and a check that looks for "Broken pipe" within the message keeps passing. A check that compares the whole string would notice the longer text, so the existing tests should be searched for that. Errors without a special reason, such as EACCES at open or ENOSPC during a write, still come out as plain `strerror` text. That text already says what is wrong, and a paraphrase would add nothing.

There is a small flaw in the open branch that this also cures. If the open fails with ENXIO and the following `fstat` fails too, `errno` has been overwritten, so the user is told why `fstat` failed and not why the open did. Passing `errno` as an argument to `whyNotOpened` fixes its value before `fstat` runs. If the classification fails, the kind is `kOther` and the original error is reported. The write path has no such risk, because `error` is a local value there, and the `PipeSignalHeld` object is still alive while the message is built.

`commit` needs different treatment. By then the writes have been accepted, and a failed sync means that some of the bytes may not have been stored. That holds for a block device as well as for a borrowed descriptor that refers to a regular file, so the kind of stream does not matter and one reason serves for all. I word it as "may not have stored", because the errno does not tell how much was lost. With EIO the result is "the system may not have stored all that was written (Input/output error)" in place of "Input/output error".

Tests should pin the reader that closes its end of a pipe before the write, a socket pair whose peer is closed, and a socket node passed to `open`, each with the reason and the system text. The FIFO without a reader deserves an exact comparison, so that its message cannot drift, and a write to `/dev/full` should show that ENOSPC stays plain. The failed sync and the vanished device are hard to provoke without special hardware, so those two probably have to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "textfile/file_calls.h"
 
@@ -41,6 +42,53 @@
   bool wasPending_;
 };
 
+// What a stream is, as far as the reasons for its failures differ.
+enum class StreamKind { kPipe, kSocket, kDevice, kOther };
+
+StreamKind streamKind(int fd) {
+  struct stat node {};
+  if (::fstat(fd, &node) != 0) return StreamKind::kOther;
+  if (S_ISFIFO(node.st_mode)) return StreamKind::kPipe;
+  if (S_ISSOCK(node.st_mode)) return StreamKind::kSocket;
+  if (S_ISCHR(node.st_mode) || S_ISBLK(node.st_mode)) return StreamKind::kDevice;
+  return StreamKind::kOther;
+}
+
+// A reason in the user's words, with the system's own after it.
+std::string explained(const std::string& reason, int error) {
+  return reason + " (" + std::strerror(error) + ")";
+}
+
+// Why what stands at the node could not be opened.
+std::string whyNotOpened(int node, int error) {
+  const StreamKind kind = streamKind(node);
+  if (kind == StreamKind::kPipe && error == ENXIO) {
+    return explained("no program is reading from this FIFO", error);
+  }
+  if (kind == StreamKind::kSocket && error == ENXIO) {
+    return explained("it is a socket, which cannot be opened for writing", error);
+  }
+  if (kind == StreamKind::kDevice && (error == ENXIO || error == ENODEV)) {
+    return explained("no device answers behind this device file", error);
+  }
+  return std::strerror(error);
+}
+
+// Why an open stream did not take the bytes.
+std::string whyNotWritten(int fd, int error) {
+  const StreamKind kind = streamKind(fd);
+  if (kind == StreamKind::kPipe && error == EPIPE) {
+    return explained("the program reading from this pipe has stopped reading", error);
+  }
+  if (kind == StreamKind::kSocket && (error == EPIPE || error == ECONNRESET)) {
+    return explained("the other end has closed this connection", error);
+  }
+  if (kind == StreamKind::kDevice && (error == ENXIO || error == ENODEV)) {
+    return explained("the device is no longer there", error);
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 OpenedWrite StreamWrite::open(const WritePlace& place) {
@@ -51,13 +99,7 @@
       place.name.empty() || file_calls::unnamedFilesWork()
           ? ::open(("/proc/self/fd/" + std::to_string(place.node.get())).c_str(), kFlags)
           : ::openat(place.folder.get(), place.name.c_str(), kFlags | O_NOFOLLOW));
-  if (!fd) {
-    struct stat node {};
-    if (errno == ENXIO && ::fstat(place.node.get(), &node) == 0 && S_ISFIFO(node.st_mode)) {
-      return "no program is reading from this FIFO (" + std::string(std::strerror(ENXIO)) + ")";
-    }
-    return std::strerror(errno);
-  }
+  if (!fd) return whyNotOpened(place.node.get(), errno);
   // A document's bytes would garble a terminal (/dev/tty, or /dev/stdout on one).
   if (::isatty(fd.get())) return "it is a terminal";
   // Once open, writes wait for a slow reader as any write does.
@@ -71,13 +113,16 @@
 WriteFailure StreamWrite::write(std::string_view bytes) {
   const PipeSignalHeld held;
   if (const int error = file_calls::writeAll(fd_, bytes, -1, nullptr, true)) {
-    return std::strerror(error);
+    return whyNotWritten(fd_, error);
   }
   return std::nullopt;
 }
 
 WriteFailure StreamWrite::commit() {
-  if (const int error = file_calls::syncFile(fd_)) return std::strerror(error);
+  // The bytes were all taken before this, so a failure here is about keeping them.
+  if (const int error = file_calls::syncFile(fd_)) {
+    return explained("the system may not have stored all that was written", error);
+  }
   return std::nullopt;
 }
 
